The table of failure conditions and their messages is checked only for its texts and for the fields of `QvError`. Those cases never go on to the fatal error handler, so a condition that the handler treats wrongly can go unnoticed. Follow each condition in the table through `handleFatalError`, both with and without a loaded design. Pin down the non-zero status, the message on stderr and on the text screen, and whether "OUT.YAG" is written. Also check that exceptions of other types still save the design, and that converting a `QvError` keeps its device and detail.

The message table has eleven rows covering ten conditions, because `DeviceUnavailable` appears once with "LPT2" and once with "CO". For each row the present test compares the result of `errorMessage`, builds a `QvError`, and looks at its condition, its device and the start of `what()`. That is a good check of the texts, but it ends before the error reaches the code that acts on it.

The part that matters to a user comes afterwards. The contract of `handleFatalError` is that it writes "OUT.YAG" when a design is loaded, except after a design-file error. It also shows the message on the text screen and on stderr, and it returns the exit status. That contract holds for all conditions with one exception, and a rule of that form is best tested over the whole list.

Take `PlotFile` as an example. Under the present table test, `errorMessage` yields "Error in plot file" and `what()` starts with the same text, and then the row is finished. If the handler wrongly treated a plot-file error like a design-file error and skipped the save, that row would still pass. With the row also run through the handler after a small design is loaded, the same mistake leaves no "OUT.YAG", and the check that the file begins with "Test beam" fails.

The cause is simply where the table lives. The `Case` struct and the `cases` array are local to the body of the `Table` test, so no other test can use them. I move them to namespace scope as `MessageCase` and `kMessageCases`, with the same eleven rows in the same order. A second copy of the list beside the handler tests would be shorter to write, but the two lists could drift apart when a condition is added.

For the handler I choose a value-parameterised test over a loop inside a single test. A loop would call the handler eleven times on one `App`, in one directory, with an "OUT.YAG" left over from the previous row. I would then have to delete the file and enter the graphics mode again between rows, and I would be relying on the handler being callable repeatedly, which its contract does not promise. With `TEST_P` each row gets its own fixture, so it starts with an empty directory and a fresh `App`.

The parameterised class derives from `FatalErrorTest` and adds `WithParamInterface<MessageCase>`, so it inherits the directory, the platform and the helpers that load a design and read the output back. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values. A small `PrintTo` overload prints the message instead. The messages differ in all eleven rows, so a failure report identifies its row.

The checks that do not depend on the condition go into one fixture helper, `expectMessageShown`. It captures stderr, runs the handler, and then requires a non-zero status, the message as the first line of stderr, the `Text25` mode, and the message at the start of the first screen line. Keeping these together leaves each test body with only the question that varies, namely what happens to "OUT.YAG".

I am deliberate about how strict the helper is. The program promises a non-zero status for a fault, so the helper asks for exactly that and does not fix a number for conditions where none is documented. For stderr it requires the message followed by a line end at the very start, and it does not compare the whole output. The existing check for the broken design file shows why: there the message is followed by a second line beginning with "qv:" that gives the reason. An error carrying a detail may legitimately print more than its message.

The first parameterised test loads the small design and runs the handler. For `DesignFile` it expects that "OUT.YAG" does not exist, and for the other ten rows it expects a file that starts with the design's title line. So the "Disk full" row must leave a saved design, while the "Error in Yagi file" row must leave none. The exception is spelled out as a branch on the condition, because it is a property of the handler and not of the message table. A column in the table would have made the message test carry a field it never reads.

The second parameterised test runs the same rows with no design loaded and expects no "OUT.YAG" at all. This is the other half of the rule: a handler that saved unconditionally would satisfy the first test for ten rows, yet here it would leave an empty or default design behind. The message checks apply in this situation as well, since the user has to be told about the fault whether or not there is something to save.

Exceptions that are not a `QvError` deserve their own step. `toQvError` turns `std::bad_alloc` into `OutOfMemory` and any other exception into `Internal`, and at present only the resulting condition is compared. I add two tests that pass the converted error to the handler with a design loaded. One expects "Out of memory" and the other, starting from a `std::runtime_error`, expects "Internal error". Both expect the saved design, because an unforeseen exception is exactly when losing the work would hurt most.

The conversion of a `QvError` itself also has a gap. The present line passes in a `DiskFull` error and compares the condition, so a conversion that rebuilt the error from its condition alone would pass. The header says that a `QvError` comes back as it is. I therefore convert a `DeviceUnavailable` error with the device "LPT3" and the detail "port busy", and check that all three values survive. The device matters in particular, because the message for this condition is made from it.

In the same spirit, the table test already constructs each `QvError` with the detail "detail" but never reads it back. One more comparison, next to the one for the device, closes that. I keep every comparison that the table test makes today, so sharing the rows costs no coverage. The only new includes are `<ostream>` for the `PrintTo` overload and `<string>`, which the file uses by name already.

I leave two things alone. The handler also restores the design snapshot, but a useful test of that needs an analysed design with a snapshot taken from it, which is a separate piece of set-up. I also do not test what happens when "OUT.YAG" itself cannot be written, because the handler's contract does not state the outcome and a test would be inventing one. What remains is limited to behaviour the program already documents, so it should hold without any change outside the tests.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace qv {
@@ -23,31 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// Every condition with its message, shared by the message test and the tests
+// of the fatal error handler.
+struct MessageCase {
+    ErrorCondition condition;
+    const char* device;
+    const char* message;
+};
+const MessageCase kMessageCases[] = {
+    {ErrorCondition::Computation, "", "Computation error"},
+    {ErrorCondition::OutOfMemory, "", "Out of memory"},
+    {ErrorCondition::DiskFull, "", "Disk full"},
+    {ErrorCondition::TooManyFiles, "", "Too many files"},
+    {ErrorCondition::DiskError, "", "Disk error"},
+    {ErrorCondition::DeviceUnavailable, "LPT2", "LPT unavailable"},
+    {ErrorCondition::DeviceUnavailable, "CO", "CO unavailable"},
+    {ErrorCondition::FileCreation, "", "File creation error"},
+    {ErrorCondition::DesignFile, "", "Error in Yagi file"},
+    {ErrorCondition::PlotFile, "", "Error in plot file"},
+    {ErrorCondition::Internal, "", "Internal error"},
+};
+// Names a case in the output of the parameterised tests.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.message; }
+
 TEST(ErrorMessages, Table) {
-    struct Case {
-        ErrorCondition condition;
-        const char* device;
-        const char* message;
-    };
-    const Case cases[] = {
-        {ErrorCondition::Computation, "", "Computation error"},
-        {ErrorCondition::OutOfMemory, "", "Out of memory"},
-        {ErrorCondition::DiskFull, "", "Disk full"},
-        {ErrorCondition::TooManyFiles, "", "Too many files"},
-        {ErrorCondition::DiskError, "", "Disk error"},
-        {ErrorCondition::DeviceUnavailable, "LPT2", "LPT unavailable"},
-        {ErrorCondition::DeviceUnavailable, "CO", "CO unavailable"},
-        {ErrorCondition::FileCreation, "", "File creation error"},
-        {ErrorCondition::DesignFile, "", "Error in Yagi file"},
-        {ErrorCondition::PlotFile, "", "Error in plot file"},
-        {ErrorCondition::Internal, "", "Internal error"},
-    };
-    for (const Case& c : cases) {
+    for (const MessageCase& c : kMessageCases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(errorMessage(c.condition, c.device), c.message);
         const QvError error(c.condition, c.device, "detail");
         EXPECT_EQ(error.condition(), c.condition);
         EXPECT_EQ(error.device(), c.device);
+        EXPECT_EQ(error.detail(), "detail");
         EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u);
     }
 }
@@ -92,6 +100,11 @@
     EXPECT_EQ(toQvError(std::bad_alloc()).condition(), ErrorCondition::OutOfMemory);
     EXPECT_EQ(toQvError(std::runtime_error("x")).condition(), ErrorCondition::Internal);
     EXPECT_EQ(toQvError(QvError(ErrorCondition::DiskFull)).condition(), ErrorCondition::DiskFull);
+    // A QvError comes through as it is, with its device and detail.
+    const QvError converted = toQvError(QvError(ErrorCondition::DeviceUnavailable, "LPT3", "port busy"));
+    EXPECT_EQ(converted.condition(), ErrorCondition::DeviceUnavailable);
+    EXPECT_EQ(converted.device(), "LPT3");
+    EXPECT_EQ(converted.detail(), "port busy");
 }
 
 // The handler in a directory of its own, where "OUT.YAG" can be looked at.
@@ -110,6 +123,17 @@
         return s.str();
     }
     std::string screenLine1() { return app.display().readBackText().at(0); }
+    // Runs the handler and checks what all conditions have in common: a
+    // non-zero status, and the message first on stderr and on the text screen.
+    void expectMessageShown(const QvError& error, const std::string& message) {
+        testing::internal::CaptureStderr();
+        const int status = handleFatalError(app, error);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(err.rfind(message + "\n", 0), 0u) << err;
+        EXPECT_EQ(app.display().mode(), VideoMode::Text25);
+        EXPECT_EQ(screenLine1().rfind(message, 0), 0u) << screenLine1();
+    }
 
     test::WorkingDirectory directory{"qv-errors"};
     HeadlessPlatform platform{""};
@@ -157,5 +181,40 @@
     EXPECT_EQ(outFile(), good);
 }
 
+TEST_F(FatalErrorTest, OutOfMemoryFromTheLibrarySavesTheDesign) {
+    loadSmallDesign();
+    expectMessageShown(toQvError(std::bad_alloc()), "Out of memory");
+    EXPECT_EQ(outFile().rfind("Test beam\r\n", 0), 0u);
+}
+
+TEST_F(FatalErrorTest, AnUnforeseenExceptionSavesTheDesign) {
+    loadSmallDesign();
+    expectMessageShown(toQvError(std::runtime_error("x")), "Internal error");
+    EXPECT_EQ(outFile().rfind("Test beam\r\n", 0), 0u);
+}
+
+// Each row of the message table in a directory and an App of its own.
+class FatalErrorConditionTest : public FatalErrorTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(FatalErrorConditionTest, SavesALoadedDesignExceptAfterADesignFileError) {
+    const MessageCase& c = GetParam();
+    loadSmallDesign();
+    expectMessageShown(QvError(c.condition, c.device), c.message);
+    if (c.condition == ErrorCondition::DesignFile) {
+        EXPECT_FALSE(fs::exists("OUT.YAG"));
+    } else {
+        const std::string out = outFile();
+        EXPECT_EQ(out.rfind("Test beam\r\n", 0), 0u) << out;
+    }
+}
+
+TEST_P(FatalErrorConditionTest, SavesNothingWithoutADesign) {
+    const MessageCase& c = GetParam();
+    expectMessageShown(QvError(c.condition, c.device), c.message);
+    EXPECT_FALSE(fs::exists("OUT.YAG"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageTable, FatalErrorConditionTest, ::testing::ValuesIn(kMessageCases));
+
 } // namespace
 } // namespace qv
